In the Win32 dialog tests, the simulated user sends every key to the control that had the focus when typing began, even after Tab has moved the focus. So no test can change the settings dialog's check box and see what becomes of the change. Have each key arrive where the user's would. Cover the stay-on-top check box toggled with Space: Enter must store and apply the new state, toggling twice must store the old one, and Esc or the close box must leave the settings and kuvito.ini alone. The existing checks must stay.

The helper pressSoon waits for one timer tick, kills the timer, reads GetFocus() once and posts the whole list of keys to that one window. Its comment says the keys go to the control that has the keyboard, as the user would press them. That holds for the first key only. Once a Tab is in the list, the focus moves when the modal loop handles it, but the remaining messages already carry the old window handle.

For Enter and Esc this does little harm, because IsDialogMessageW turns them into commands for the whole dialog. A key that a control handles itself is different. Space toggles a check box only if its WM_KEYDOWN and WM_KEYUP are dispatched to the check box. With the present helper, Tab followed by Space sends Space to the control that was focused before the Tab.

That leaves a real gap in what the tests can say. The first settings test fills the dialog from the program state and checks that Enter writes the same values back, so the bytes it expects are the ones the dialog started with. A dialog that ignored its controls and wrote out the old settings would still satisfy that expectation. The dialog's purpose is to store what the user changed, so a test should change something.

The fix is to press one key per timer tick and ask for the focus on every tick. Windows produces WM_TIMER only when the queue holds nothing more urgent, so by the next tick the previous key's messages have been handled and the focus is where Tab left it. A loop of SendMessageW calls would be simpler, but it would bypass IsDialogMessageW, which is the route these tests exist to exercise. Posting to GetFocus() on each tick keeps that route.

A repeating timer brings a lifetime question that the one-shot timer did not have. If Esc ends the dialog while Enter is still pending, the timer must not go on and press Enter in the next dialog. I therefore let the helper own the whole run: runWithKeys starts the timer, calls execModal, kills the timer and returns the result. Leaving the cleanup to each test would work too, but a forgotten call would then disturb a different test.

The close box stays as the fallback, so a dialog that the keys do not end still returns with 0. The present code finds the window to close through GetAncestor on the focused control. If the focus is null, WM_CLOSE is posted to no window and the dialog never sees it. As runWithKeys receives the dialog, it can ask dialogWindow() for the handle instead, which is the ModalDialog call meant for that. I include ModalDialog.h directly, because the helper names the type.

Once pending is empty, each further tick posts WM_CLOSE again until execModal returns. Normally one is enough. If the window lost the focus for a while, the keys pressed meanwhile are lost and a result check that expects 1 from a lost Enter fails, but the run still ends. I prefer a failed check to a test that hangs.

The Windows timer callback has no user-data argument, and a capturing lambda does not convert to it. So the state stays in function-local statics, as pending already does, with a pointer to the running dialog beside it. Both are set afresh at the start of each call. The tests run their dialogs one after another on one thread, so sharing the statics is safe.

Here is one input under both versions: Tab, Space, Enter, with the fixture's settings of stay-on-top true, speed 3 and step 7. Under the present helper all three keys are addressed to the control focused at the first tick. Space never reaches the check box, so the stored text would keep temae=1. Under the new helper Tab moves the focus on the first tick, Space lands on the check box on the second, and Enter presses OK on the third. The expected file then has speed=3, idour=7, temae=0 and idou=4.

The second input is Esc followed by Enter, which the first settings test already uses. Today both are posted together, Esc ends the dialog with 0, and the Enter is left for a dialog that is over. With the new helper Esc ends the run before Enter is pressed at all. The check loses nothing: if Esc failed to end the dialog, the next tick would press Enter and the result would be 1. The comment above that loop describes the old order, so I reword it.

The same reasoning covers the about box. Esc is pressed first and must leave the box open, and Enter on the following tick must end it with 1. If Esc closed it, execModal would return before the Enter and the result would not be 1. That test and the loop over focused buttons only change how they start the dialog, and their expected values stay as they are.

The new test has four cases. Enter after one Space stores temae=0, and Enter after two Spaces stores temae=1, which shows that the box toggles rather than only clears. Esc after a Space, and the close box after a Space, both return 0 and leave no file. The settings dialog is documented to change nothing on either of those, so I also check that StayOnTop in the program state is still true there. Each case sets StayOnTop back to true first, because the first case leaves it false.

The order of the OK steps deserves a check as well. The function given to TFrmSettei is called once the settings are stored, and the mascot window relies on that to apply them at once. The test's callback therefore reads the file when it is called, and the text it read is compared with the expected text. An empty string means that OK never called it, or called it before the file was written. The callback takes no arguments, so the new value must also be in the program-wide settings, and I check StayOnTop there after the run.

Both settings tests now read the file, so I move that into a fixture member, storedText, next to ini(). It opens the file in binary mode as before, so the \r\n line ends still count, and a missing file gives an empty string. The first test keeps its separate check that the file exists, because empty text alone would not tell a missing file from an empty one. Two assumptions remain to be confirmed by running it on a display: that a cleared box is written as 0, which is the probable counterpart of temae=1, and that one Tab leads from the option buttons to the check box.

@@ -6,6 +6,7 @@
 #include "TFrmVer.h"
 
 #include "DesktopServices.h"
+#include "ModalDialog.h"
 #include "ProgramState.h"
 #include "Win32Desktop.h"
 
@@ -34,21 +35,32 @@
     std::filesystem::path folder_;
 };
 
-// Once the modal loop runs: the keys, posted to the control that has the
-// keyboard, as the user would press them, and then the close box, so that a
-// dialog the keys did not end ends all the same (with the close box's 0).
-void pressSoon(std::vector<WPARAM> keys) {
+// Runs the dialog modally with a user at its keyboard and returns its
+// result. Each tick presses one key, on the control that has the keyboard by
+// then, so that a key after Tab goes to the control Tab led to: WM_TIMER
+// comes only when the queue is otherwise empty, with the key before dealt
+// with. After the last key comes the close box, so that a dialog the keys
+// did not end ends all the same (with the close box's 0).
+int runWithKeys(ModalDialog& dialog, std::vector<WPARAM> keys) {
+    static const ModalDialog* running;
     static std::vector<WPARAM> pending;
+    running = &dialog;
     pending = std::move(keys);
-    ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        ::KillTimer(nullptr, timer);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (pending.empty()) {
+            ::PostMessageW(reinterpret_cast<HWND>(running->dialogWindow().id), WM_CLOSE, 0, 0);
+            return;
+        }
         const HWND focus = ::GetFocus();
-        for (const WPARAM key : pending) {
-            ::PostMessageW(focus, WM_KEYDOWN, key, 0);
-            ::PostMessageW(focus, WM_KEYUP, key, 0);
-        }
-        ::PostMessageW(::GetAncestor(focus, GA_ROOT), WM_CLOSE, 0, 0);
+        const WPARAM key = pending.front();
+        pending.erase(pending.begin());
+        ::PostMessageW(focus, WM_KEYDOWN, key, 0);
+        ::PostMessageW(focus, WM_KEYUP, key, 0);
     });
+    const int result = desktopLoops().execModal(dialog);
+    // Keys still pending are not for the next dialog.
+    ::KillTimer(nullptr, timer);
+    return result;
 }
 
 class Win32Dialogs : public ::testing::Test {
@@ -67,6 +79,11 @@
         std::filesystem::remove_all(folder_);
     }
     std::filesystem::path ini() const { return folder_ / "kuvito.ini"; }
+    // What kuvito.ini holds, byte for byte; empty when there is none.
+    std::string storedText() const {
+        std::ifstream in(ini(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 
     std::filesystem::path folder_;
 };
@@ -77,23 +94,20 @@
         int result;
         bool stored;
     };
-    // Esc ends the dialog at once: the Enter after it finds no dialog.
+    // Esc ends the dialog at once, before the Enter after it is pressed.
     for (const Case& c : {Case{{VK_ESCAPE, VK_RETURN}, 0, false}, Case{{VK_RETURN}, 1, true}}) {
         SCOPED_TRACE(c.keys.front());
         std::filesystem::remove(ini());
         int applied = 0;
         TFrmSettei dialog([&] { ++applied; });
-        pressSoon(c.keys);
-        EXPECT_EQ(desktopLoops().execModal(dialog), c.result);
+        EXPECT_EQ(runWithKeys(dialog, c.keys), c.result);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(applied, c.stored ? 1 : 0);
         ASSERT_EQ(std::filesystem::exists(ini()), c.stored);
         if (c.stored) {
-            std::ifstream in(ini(), std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
             // The settings the dialog was filled with on showing, stored
             // as they came, in the Linux program's bytes.
-            EXPECT_EQ(text, "[kuvito]\r\nspeed=3\r\nidour=7\r\ntemae=1\r\nidou=4\r\n");
+            EXPECT_EQ(storedText(), "[kuvito]\r\nspeed=3\r\nidour=7\r\ntemae=1\r\nidou=4\r\n");
         }
     }
 }
@@ -110,8 +124,7 @@
         SCOPED_TRACE(c.keys.size());
         std::filesystem::remove(ini());
         TFrmSettei dialog([] {});
-        pressSoon(c.keys);
-        EXPECT_EQ(desktopLoops().execModal(dialog), c.result);
+        EXPECT_EQ(runWithKeys(dialog, c.keys), c.result);
         EXPECT_EQ(std::filesystem::exists(ini()), c.result == 1);
         const HWND ok = ::GetDlgItem(reinterpret_cast<HWND>(dialog.desktopHandle().id), IDOK);
         if (c.keys.size() == 1) {
@@ -120,12 +133,39 @@
     }
 }
 
+TEST_F(Win32Dialogs, CheckBoxToggledWithSpaceCountsOnlyWhenEnterStoresIt) {
+    struct Case {
+        std::vector<WPARAM> keys;
+        int result;
+        bool stayOnTop;
+        std::string stored;
+    };
+    const std::string on = "[kuvito]\r\nspeed=3\r\nidour=7\r\ntemae=1\r\nidou=4\r\n";
+    const std::string off = "[kuvito]\r\nspeed=3\r\nidour=7\r\ntemae=0\r\nidou=4\r\n";
+    // Tab leads from the option buttons to the check box, which Space
+    // toggles; the last case leaves the dialog to the close box.
+    const WPARAM t = VK_TAB, s = VK_SPACE;
+    for (const Case& c : {Case{{t, s, VK_RETURN}, 1, false, off}, Case{{t, s, s, VK_RETURN}, 1, true, on},
+                          Case{{t, s, VK_ESCAPE}, 0, true, ""}, Case{{t, s}, 0, true, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        std::filesystem::remove(ini());
+        programState().settings.StayOnTop = true;
+        // What the file holds by the time OK applies the settings.
+        std::string applied;
+        TFrmSettei dialog([&] { applied = storedText(); });
+        EXPECT_EQ(runWithKeys(dialog, c.keys), c.result);
+        EXPECT_EQ(applied, c.stored);
+        EXPECT_EQ(storedText(), c.stored);
+        EXPECT_EQ(std::filesystem::exists(ini()), c.result == 1);
+        EXPECT_EQ(programState().settings.StayOnTop, c.stayOnTop);
+    }
+}
+
 TEST_F(Win32Dialogs, AboutBoxIgnoresEscAndClosesOnEnter) {
     TFrmVer dialog;
     // Esc first: having no cancel button, the box must still be open for
     // the Enter that follows.
-    pressSoon({VK_ESCAPE, VK_RETURN});
-    EXPECT_EQ(desktopLoops().execModal(dialog), 1);
+    EXPECT_EQ(runWithKeys(dialog, {VK_ESCAPE, VK_RETURN}), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
